The command table relies on conventions that nothing in the code enforces. A row in the wrong position makes `CommandOf` return another command, two commands can claim the same shortcut, a shortcut on a key without a name shows a stray character, and a command with no enable rule is silently always enabled. Each of these should stop the build with a message saying what is wrong, so that whoever adds a command learns of the slip at once. Captions, shortcuts, shortcut texts and enabled states of today's commands must stay exactly as they are.

`CommandOf` takes the numeric value of a `CommandId` and uses it as an index into `kCommands`. That is correct only while row number n holds the command whose id is n. The rows do carry their own `id`, but the lookup never compares it with the position. If two rows change places, `CommandOf` returns the wrong caption, shortcut and image for both commands, and the compiler accepts it.

A forgotten row is a similar case. The array has the fixed size `kCommandCount`, so an initializer that is one row short still compiles, and the last element is value-initialized. Its `id` becomes 0, which is `EditAddVariable`, and its caption is a null pointer. The position check therefore covers this mistake too, because the last position is not 0.

The enable rules have a quieter weakness. The switch in `IsCommandEnabled` ends in `default: return true;`, and that label serves two groups at once: commands that are meant to be always available, such as `FileRestore`, and any command whose author forgot to write a rule. Nobody can tell the two apart from the code. A new editing command without a case would be offered even on a read-only variable, and nothing would point at the omission.

`KeyName` is permissive in the same way. It knows a few named keys and the twelve function keys from `Key::F1`, and for every other code it returns the code itself as a single character. That is right for letters and digits, whose key codes are their characters, but wrong for the rest. A shortcut on key 0x21, which is Page Up in the system's numbering, falls below `Key::F1`, has no named case, and comes out as "!". The menu would then show an exclamation mark as the shortcut.

Shortcuts can also collide. Each row has a `shortcut` and a `secondShortcut`, and nothing compares them across rows. If `FileRestore` were given `Plain(Key::Insert)`, it would claim the key that `EditAddVariable` already uses. The header says that the accelerators are built from this table, so one of the two commands would probably never receive the key, and which one would depend on code elsewhere.

All four properties depend only on data that is fixed when the program is compiled, so I want the compiler to verify them. `N_` is already `constexpr`, as are the shortcut helpers and `kNone`, and `CommandInfo` holds only literal types. `kCommands` can therefore become `constexpr` without touching a single row. After that, small `constexpr` functions can walk it, and a `static_assert` per property gives each failure its own message.

The alternative is to leave this to the unit tests. They already go through `Commands()` in several places, and the order of the rows is probably among the things they check. But a test speaks only once it is built and run, and it lives away from the table that a maintainer is changing. A run-time check inside `CommandOf` would be worse, since it would cost something on every lookup and would have no sensible answer to give when it fails.

For the rules I keep the switch and turn it into an internal `EnableRule` that returns `std::optional<bool>`. The existing cases still return plain boolean expressions, which convert implicitly. The commands that are always available get explicit cases that return true, and the default returns `std::nullopt`. `EveryCommandHasRule` then evaluates `EnableRule` with a default `EditorState` for every row and asks only whether there is an answer, not which one. I considered a table of function pointers, but it would rewrite every rule in order to gain the same guarantee.

The public `IsCommandEnabled` stays a normal function, because the header declares it without `constexpr`. It calls `EnableRule` and applies `value_or(true)`. For every command in the table the optional holds a value, so the fallback does not matter there. It matters only for a value cast to `CommandId` from outside the enumeration, which gives true today and should keep giving true. `FileRestore`, for example, is true today through the default label and will be true through its own case.

To check key names at compile time, `KeyName` has to expose what it knows. Its named cases move into a `constexpr` function `NamedKey` that returns a view, empty when the key has no name, and the function-key range becomes `IsFunctionKey` with the same bounds. `KeyName` asks these two in the old order and ends with the same single-character fallback, so `Key::Insert` still gives "Ins" and `Key::F1` still gives "F1". `IsCharacterKey` is used only by the check and accepts the digits and the capital letters, the codes for which the fallback is right.

With that in place, the Page Up example changes from a wrong menu text into a build error: 0x21 has no name, is not a function key and is neither a digit nor a letter, so `ShortcutsHaveKeyNames` returns false. I deliberately leave `KeyName` itself lenient. `ShortcutText` accepts any `Shortcut`, not just those of the table, and a caller that passes an unusual key should get the text that it gets now.

The shortcut check has to treat an absent shortcut with care. Two empty optionals compare equal, and many commands have no second shortcut, so a plain comparison would report a clash at once. `SameShortcut` therefore first requires that the left side holds a value. The check compares both shortcuts of each row with both of every later row, and also the two shortcuts within one row, because listing one combination twice is a slip as well. The modifiers take part in the comparison, so Insert and Alt+Insert remain different shortcuts.

I leave the letters marked with `&` in captions out of this. Whether two of them conflict depends on which menu each command ends up in, and that grouping is not part of `CommandInfo`; the translated captions have their own letters besides. Sharing a toolbar image is not necessarily a mistake either, so I do not forbid it. The four checks cover only what is certainly wrong for this table.

No new run-time test is needed for the assertions, since a successful build already proves them for the current rows. What the tests should keep pinning down is that behaviour has not moved: the shortcut texts, such as "Alt+Ins", "Ctrl+Down" and "F8", and the set of enabled commands for given states. If a case is missing there, the most useful one would be that `FileExit`, `EditFind` and the other commands with an explicit true are enabled for a default `EditorState`, because theirs are the cases that I write anew.

@@ -1,6 +1,9 @@
 #include "editor/CommandTable.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "i18n/Translate.h"
 
@@ -15,7 +18,9 @@
 
 constexpr std::optional<Shortcut> kNone;
 
-const std::array<CommandInfo, kCommandCount> kCommands{{
+// One row for each command, in the order of CommandId. The static_asserts in
+// this file check the table while it is compiled.
+constexpr std::array<CommandInfo, kCommandCount> kCommands{{
     // TRANSLATORS: menu: Edit; menu: tree context
     {CommandId::EditAddVariable, "actEditAddVariable", u"Edit", N_(u"Add &variable..."), N_(u"Add new variable"),
      Plain(Key::Insert), kNone, 6, false},
@@ -98,15 +103,53 @@
     {CommandId::FileRestore, "actFileRestore", u"File", N_(u"&Restore..."), u"", kNone, kNone, -1, false},
 }};
 
-std::u16string KeyName(std::uint16_t key) {
+// A forgotten row fails too: it leaves a last element with the id 0.
+constexpr bool IdsMatchPositions() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (static_cast<std::size_t>(kCommands[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(IdsMatchPositions(), "kCommands must have one row for each command, in the order of CommandId");
+
+// Two absent shortcuts are not the same shortcut.
+constexpr bool SameShortcut(const std::optional<Shortcut>& a, const std::optional<Shortcut>& b) {
+  return a.has_value() && a == b;
+}
+
+constexpr bool ShortcutsAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const CommandInfo& a = kCommands[i];
+    if (SameShortcut(a.shortcut, a.secondShortcut)) return false;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      const CommandInfo& b = kCommands[j];
+      if (SameShortcut(a.shortcut, b.shortcut) || SameShortcut(a.shortcut, b.secondShortcut)) return false;
+      if (SameShortcut(a.secondShortcut, b.shortcut) || SameShortcut(a.secondShortcut, b.secondShortcut)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreUnique(), "a shortcut in kCommands is used twice");
+
+// The text of a key that is shown by a name; empty for any other key.
+constexpr std::u16string_view NamedKey(std::uint16_t key) {
   switch (key) {
     case Key::Insert: return u"Ins";
     case Key::Delete: return u"Del";
     case Key::Up: return u"Up";
     case Key::Down: return u"Down";
-    default: break;
-  }
-  if (key >= Key::F1 && key < Key::F1 + 12) {
+    default: return {};
+  }
+}
+
+constexpr bool IsFunctionKey(std::uint16_t key) { return key >= Key::F1 && key < Key::F1 + 12; }
+
+// The key code of a digit or a letter is its character.
+constexpr bool IsCharacterKey(std::uint16_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+std::u16string KeyName(std::uint16_t key) {
+  if (const std::u16string_view named = NamedKey(key); !named.empty()) return std::u16string(named);
+  if (IsFunctionKey(key)) {
     std::u16string name = u"F";
     for (char digit : std::to_string(key - Key::F1 + 1)) name.push_back(static_cast<char16_t>(digit));
     return name;
@@ -114,10 +157,25 @@
   return std::u16string(1, static_cast<char16_t>(key));
 }
 
+constexpr bool HasKeyName(const std::optional<Shortcut>& shortcut) {
+  if (!shortcut) return true;
+  const std::uint16_t key = shortcut->key;
+  return !NamedKey(key).empty() || IsFunctionKey(key) || IsCharacterKey(key);
+}
+
+constexpr bool ShortcutsHaveKeyNames() {
+  for (const CommandInfo& command : kCommands) {
+    if (!HasKeyName(command.shortcut) || !HasKeyName(command.secondShortcut)) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsHaveKeyNames(), "a shortcut in kCommands uses a key that NamedKey does not name");
+
 }  // namespace
 
 const std::array<CommandInfo, kCommandCount>& Commands() { return kCommands; }
 
+// IdsMatchPositions guarantees that the id is the position of its row.
 const CommandInfo& CommandOf(CommandId id) { return kCommands[static_cast<std::size_t>(id)]; }
 
 std::u16string ShortcutText(const Shortcut& shortcut) {
@@ -128,7 +186,10 @@
   return text + KeyName(shortcut.key);
 }
 
-bool IsCommandEnabled(CommandId id, const EditorState& s) {
+namespace {
+
+// The enable rule of a command; no value when the command has no rule.
+constexpr std::optional<bool> EnableRule(CommandId id, const EditorState& s) {
   const bool editableTree = s.treeActive && s.treeEditable;
   const bool writable = editableTree && s.hasFocusedNode && s.variableWritable;
   const bool writableElement = writable && s.focusedIsElement;
@@ -154,6 +215,9 @@
     case CommandId::EditCleanup: return writable && !s.focusedIsElement && s.variableSplit;
     case CommandId::EditOpenFolder:
       return s.treeActive && s.hasFocusedNode && s.focusedIsElement && s.focusedValid && s.elementPath;
+    case CommandId::EditRefresh:
+    case CommandId::EditFind:
+      return true;
     case CommandId::EditFindNext: return s.hasSearchString;
     case CommandId::EditCopy: return s.treeHasFocus && s.hasFocusedNode;
     // The program's own format goes in whatever is focused; text becomes
@@ -161,8 +225,34 @@
     case CommandId::EditPaste:
       return editableTree && (s.clipboardHasBlock || (s.clipboardHasText && writable && s.variableSplit));
     case CommandId::FileRestartAsAdmin: return !s.hasWriteAccess;
-    default: return true;
-  }
-}
+    // Always available, whatever the state of the editor.
+    case CommandId::FileExit:
+    case CommandId::FileBackup:
+    case CommandId::FileRestore:
+    case CommandId::FileOptions:
+    case CommandId::ViewShowInformation:
+    case CommandId::ViewShowReadOnly:
+    case CommandId::ViewShowMain:
+    case CommandId::ViewShowInterface:
+    case CommandId::ViewShowUser:
+    case CommandId::HelpAbout:
+    case CommandId::HelpCheckUpdates:
+    case CommandId::HelpDonate:
+      return true;
+    default: return std::nullopt;
+  }
+}
+
+constexpr bool EveryCommandHasRule() {
+  for (const CommandInfo& command : kCommands) {
+    if (!EnableRule(command.id, EditorState{}).has_value()) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasRule(), "a command in kCommands has no case in EnableRule");
+
+}  // namespace
+
+bool IsCommandEnabled(CommandId id, const EditorState& state) { return EnableRule(id, state).value_or(true); }
 
 }  // namespace zelkora
